The timed hide is checked on a served banner only in its short form, requested moments after the show. Cover the long form too, requested well into the banner's time on screen, so that a wrong minimum time or a restarted wait is caught.

The present case calls `HideAds` with `true`, the short form, only three frames after the show. Its comment says that nearly all of the minimum time is still to run, that nothing has changed after 2 s, and that the banner is gone by 3.2 s. With so little time between show and request, a wait counted from the request would end almost when a wait counted from the show does, so this case can hardly tell the two apart. It also says nothing about `false`, the long form. The refusal case that follows is dated back so that its hide ends at once, so it does not measure a real wait either.

One new case can close both gaps. It shows a banner on Android with a ready manager, runs 3 s, and then asks for the long hide. `BannerTimeShort` is 3 s and `BannerTimeLong` is 5 s, and `HideAds` is documented as hiding the banner once it has been up for the chosen time. About 2 s should therefore remain. I prefer this to repeating the short case with `false` straight after the show, because that would check the length but still not the starting point of the wait.

At the first check, 1 s after the request, the banner has been up for about 4 s, so the callback count must be 0 and `AdaptiveBannerView` must still be set. If `false` were treated as the short form, the 3 s would already be over and this check would fail. At the second check, 1.2 s later, the banner's age is about 5.2 s, so the count must be 1, and both the view and the loader must be off. If the wait started at the request, it would end at about 8 s and the count would still be 0.

The banner arrives a few frames after `ShowAds`, so its age is slightly below those round figures. The 0.2 s margin at the end covers that at the fixture's 1/60 s step. An assertion that the banner is up before the hide keeps a failed show from being mistaken for a timing fault. I leave the percent text during the wait unchecked, because its intermediate values are a separate matter. The comment in the short case should also say which form it covers and point to the long one.

@@ -73,7 +73,7 @@
     int calls = 0;
     // The hide is asked for only three frames after the show, so nearly all of the minimum time is
     // still to run. After 2 s nothing has changed; by 3.2 s the banner is gone and the callback
-    // has run once.
+    // has run once. This is the short form; the next test asks for the long one, and later.
     controller.HideAds([&] { ++calls; }, true);
     EXPECT_TRUE(loader->activeSelf());
     RunFor(2.0f);
@@ -85,6 +85,26 @@
     EXPECT_FALSE(loader->activeSelf());
     EXPECT_FALSE(controller.adsRequested);
     EXPECT_EQ(percent->text(), "100%");
+}
+
+// The long form, asked for when the banner has been up about 3 s. That time counts, so about 2 s
+// of the 5 are left: 1 s later nothing has changed, and 1.2 s after that the banner is gone.
+TEST_F(BannerConrollerTest, ALongTimedHideCountsTheTimeTheBannerWasAlreadyUp) {
+    engine::Application::SetPlatform(engine::PlatformKind::Android);
+    AdsManagerAdmob& manager = ReadyManager();
+    BannerConroller& controller = MakeController();
+    controller.ShowAds();
+    RunFor(3.0f);
+    ASSERT_TRUE(manager.AdaptiveBannerView);
+    int calls = 0;
+    controller.HideAds([&] { ++calls; }, false);
+    RunFor(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(manager.AdaptiveBannerView);
+    RunFor(1.2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(manager.AdaptiveBannerView);
+    EXPECT_FALSE(loader->activeSelf());
 }
 
 // A refusal still counts as served, but with a show time in the past, so the hide finds its wait
